The tests for gathering archive inputs barely look at what an item carries besides its name. The modification time is only checked for being present, and the mode is not checked, so an item with a wrong date or wrong permissions would pass. Please pin the mode and time of gathered files and the mode of gathered folders. Items that get a free name after a clash should be shown to read their own file. Calling walk_folder directly, on lists that already hold something, needs a check too, as do the 1601 limit and the tick rounding of FileTime.

The listing-order test ends by looking at a few fields of single items. For the file named directly as an input it compares the source, but for the time it only does `EXPECT_TRUE(file.modified.has_value())`. Any engaged value satisfies that, including the current time or a value that is an hour off. `InputItem` also has a `mode` field, documented as the `st_mode` as gathered, and these tests do not read it.

Both fields matter, because the engines that create and edit archives share these items. A wrong mode or time would probably end up in the archive without any warning. I therefore want the tests to set known values on disk and demand exactly those values back.

Take `file.txt` with its modification time set to 1717217159 and its permissions set to 0600. If gathering reported the access time instead, the present check would still pass, since the optional has a value. With the new check, `modified` has to equal `FileTime::from_unix(1717217159, 0)` and `mode` has to equal `S_IFREG | 0600`, so either mistake fails with the item's name in the trace.

One alternative is to call `stat` in the test and compare the item with the result. That is shorter, but freshly written files share nearly the same time and the same default permissions. A mix-up between two files would then be hard to notice. Fixed and distinct values per file avoid this, so the fixture gets a `stamp` helper that applies `chmod` and `utimensat` to a path in the tree.

`stamp` uses whole seconds on purpose. File systems differ in how finely they store a time, and a fractional part could be rounded by the temp folder's file system before the code under test reads it. The access time is left alone through `UTIME_OMIT`, because no check depends on it. The helper uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would only return from the helper and the test would carry on with wrong premises.

The three stamped files cover different ways into the result: one is named as an input, one lies directly in a walked folder, and one lies in a subfolder. The folder is gathered a second time through the link `linked`, so `linked/x.txt` must report the same mode and time as `folder/x.txt`. One of the times is 315532799, the last second of 1979. A DOS stamp cannot hold it, but `FileTime` can, and the item should keep it because the DOS limit belongs to `local_dos_datetime`.

Folders get their own test for the mode. The header exempts folders from having a source, but it gives no such exemption for `mode`, which is 0 only when it could not be read. So I set 0750, 0700 and 0755 on three folders and expect `S_IFDIR` combined with each value. All three values keep the owner's read and search rights, so the walk itself is not disturbed. I do not assert a folder's modification time, because the header does not say clearly enough that it is always filled in.

Name clashes raise a related question about the source. The clash test compares names, sizes and warnings, but an item moved to a free name must still point at the file it was made from. `folder (3)/deep/z.txt` has to read `other/folder/deep/z.txt`, because no `folder (3)` exists on disk. If the renaming were applied to the source as well, the summary lines would stay the same while the archive writer would fail to open the file.

The two files whose names hold a bad byte need a little more care. After replacement both have the same text, and the one listed first keeps it while the other gets the number. Which one is first depends on the directory stream, so I cannot bind a particular source to a particular name. Comparing the two sources as a set with the two raw paths is independent of that order, and it still fails if both items point at the same file. That last mistake would go unnoticed in the summary, since both files hold three bytes.

`walk_folder` is declared in the header as a function of its own, and its contract is to append the folder's item and then everything below it. The new test gives it an item list and a warning list that each already hold one element, together with an entry name, `backup/june`, that does not match the folder's name on disk. The earlier elements must stay in front, and the new names and warning subjects must start with the given entry name. The source of `backup/june/x.txt` must still be the real path under `folder`. A version that cleared the lists or took the name from the path would fail here.

Several of these checks look up an item by name. The listing-order test does this with an inline `std::find_if` and a comparison with `end()`. I move the lookup into a small `find_item` that returns a pointer or null, and I use it there as well. The existing check keeps its strength: the item must be found, and its source must be `folder/x.txt` under the root.

For `FileTime`, the present test covers 1970, one second and 500 ns after it, and the second before 1601. The first moment of 1601 itself is missing, and that is where a wrong comparison would show. `from_unix(-11644473601, 0)` has no value today and that check stays, while `from_unix(-11644473600, 0)` must have one, namely zero ticks. If the code refused a result of zero, the present checks would still pass, but the new one would not.

The conversion also has to drop whatever is smaller than a tick. For `from_unix(0, 999999999)` the nanoseconds make 9999999 full ticks, so the sum is 116444736009999999 and not the next full second. For `from_unix(-1, 999999900)` the negative second and the positive nanoseconds combine to 116444735999999999, one tick before 1970. The halves deserve a check as well, since `ticks()` would hide a conversion where both directions swap them: the 1970 value is 0x019DB1DED53E8000, so `high` is 0x019DB1DE and `low` is 0xD53E8000.

The only new include is `fcntl.h`, which provides `AT_FDCWD`; `chmod`, `utimensat` and the mode constants come from `sys/stat.h`. None of this needs a death test, because the permissions and times are changed only inside the fixture's temporary folder and no process-wide state is touched. The expectations rest on the header's contracts and on the behaviour that the existing checks pin down, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "backend/unzip/create_inputs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +45,12 @@
   // sorted the same way.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The item called `name`, or null when there is none. It points into `items`.
+const InputItem* find_item(const std::vector<InputItem>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const InputItem& i) { return i.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // Names in the raw order of the directory stream, unsorted on purpose: the order test takes this
@@ -82,6 +89,14 @@
   // The path is joined but not normalized: "folder/", "folder/./" and "folder/.." reach
   // gather_inputs with their endings intact, which the table below depends on.
   std::string at(const std::string& rel) const { return (root() / rel).string(); }
+  // Gives a file fixed permissions and a fixed modification time. The time is a whole second, so
+  // the granularity of the file system does not matter.
+  void stamp(const std::string& rel, mode_t permissions, std::int64_t seconds) const {
+    const std::string path = at(rel);
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   testing::TempDir dir_;
 };
@@ -160,9 +175,72 @@
   EXPECT_TRUE(file.modified.has_value());
   // A folder item has no source, as there are no bytes to read for it.
   EXPECT_FALSE(set.items.front().source.has_value());
-  const auto x =
-      std::find_if(set.items.begin(), set.items.end(), [](const InputItem& i) { return i.name == "folder/x.txt"; });
-  ASSERT_NE(x, set.items.end());
+  const InputItem* x = find_item(set.items, "folder/x.txt");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->source, root() / "folder" / "x.txt");
+}
+
+TEST_F(GatherTest, FilesCarryTheirModeAndTime) {
+  struct Row {
+    const char* rel;
+    mode_t permissions;
+    std::int64_t seconds;  // since 1970
+    std::vector<std::string> names;
+  };
+  // Every file gets values of its own, so a mix-up between two items shows. The second time is
+  // 1979-12-31 23:59:59: no DOS stamp can hold it, but the item keeps it all the same.
+  const std::vector<Row> rows = {
+      {"file.txt", 0600, 1717217159, {"file.txt"}},
+      {"folder/x.txt", 0750, 315532799, {"folder/x.txt", "linked/x.txt"}},
+      {"folder/sub/y.txt", 0644, 951782400, {"folder/sub/y.txt", "linked/sub/y.txt"}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(stamp(row.rel, row.permissions, row.seconds));
+  }
+  const InputSet set = gather_inputs({at("folder"), at("linked"), at("file.txt")});
+  for (const Row& row : rows) {
+    for (const std::string& name : row.names) {
+      SCOPED_TRACE(name);
+      const InputItem* item = find_item(set.items, name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->mode, S_IFREG | row.permissions);
+      EXPECT_EQ(item->modified, FileTime::from_unix(row.seconds, 0));
+    }
+  }
+}
+
+TEST_F(GatherTest, FoldersCarryTheirMode) {
+  // The owner keeps the right to read and enter each folder, so the walk is complete.
+  const std::vector<std::pair<std::string, mode_t>> rows = {{"folder", 0750}, {"folder/sub", 0700}, {"empty", 0755}};
+  for (const auto& [rel, permissions] : rows) ASSERT_EQ(::chmod(at(rel).c_str(), permissions), 0) << rel;
+  const InputSet set = gather_inputs({at("folder"), at("empty")});
+  for (const auto& [rel, permissions] : rows) {
+    SCOPED_TRACE(rel);
+    const InputItem* item = find_item(set.items, rel);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mode, S_IFDIR | permissions);
+  }
+}
+
+TEST_F(GatherTest, WalkFolderAppendsUnderTheGivenName) {
+  // Both lists already hold something, which has to stay in front of what the walk adds.
+  InputItem earlier;
+  earlier.name = "earlier.txt";
+  earlier.size = 1;
+  const OperationWarning warned{"earlier", std::nullopt, 11};
+  InputSet set{{earlier}, {warned}};
+  walk_folder(set.items, root() / "folder", "backup/june", set.warnings);
+  EXPECT_EQ(summary(set),
+            (std::vector<std::string>{"D backup/june", "D backup/june/sub", "F backup/june/sub/y.txt 2",
+                                      "F backup/june/x.txt 3", "F earlier.txt 1", "W 11 earlier",
+                                      "W 7 backup/june/link", "W 7 backup/june/pipe"}));
+  ASSERT_EQ(set.items.size(), 5u);
+  EXPECT_EQ(set.items[0], earlier);
+  EXPECT_EQ(set.items[1].name, "backup/june");
+  EXPECT_EQ(set.warnings.front(), warned);
+  // The entry name does not touch the source, which is still the path on disk.
+  const InputItem* x = find_item(set.items, "backup/june/x.txt");
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->source, root() / "folder" / "x.txt");
 }
 
@@ -198,6 +276,18 @@
                                       "F folder (3)/deep/z.txt 1", "F folder/sub/y.txt 2", "F folder/x.txt 3",
                                       "W 13 empty/bad" + R + " (2).txt", "W 13 folder (3)", "W 7 folder/link",
                                       "W 7 folder/pipe"}));
+  // Only the name moves: each item still reads the file it was made from.
+  const InputItem* moved = find_item(set.items, "folder (3)/deep/z.txt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->source, root() / "other" / "folder" / "deep" / "z.txt");
+  const InputItem* kept = find_item(set.items, "empty/bad" + R + ".txt");
+  const InputItem* numbered = find_item(set.items, "empty/bad" + R + " (2).txt");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(numbered, nullptr);
+  // Which of the two is listed first is open, so their sources are compared as a set.
+  const std::set<std::optional<fs::path>> sources = {kept->source, numbered->source};
+  const std::set<std::optional<fs::path>> on_disk = {root() / "empty" / "bad\xff.txt", root() / "empty" / "bad\xfe.txt"};
+  EXPECT_EQ(sources, on_disk);
   std::set<std::string> names;
   for (const InputItem& item : set.items) EXPECT_TRUE(names.insert(item.name).second) << item.name;
   for (const OperationWarning& w : set.warnings) {
@@ -289,5 +379,23 @@
   EXPECT_FALSE(FileTime::from_unix(-11644473601, 0).has_value());
 }
 
+// The first moment of 1601 is a valid time of zero ticks, and what is smaller than a tick is cut
+// off, also for a time before 1970.
+TEST(FileTimeTest, StartsAtZeroAndCutsBelowATick) {
+  const std::optional<FileTime> first = FileTime::from_unix(-11644473600, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ticks(), 0u);
+  EXPECT_EQ(FileTime::from_unix(0, 999999999)->ticks(), 116444736009999999u);
+  EXPECT_EQ(FileTime::from_unix(-1, 999999900)->ticks(), 116444735999999999u);
+}
+
+TEST(FileTimeTest, SplitsTicksIntoHalves) {
+  // 116444736000000000 is 0x019DB1DED53E8000.
+  const FileTime epoch = FileTime::from_ticks(116444736000000000u);
+  EXPECT_EQ(epoch.high, 0x019DB1DEu);
+  EXPECT_EQ(epoch.low, 0xD53E8000u);
+  EXPECT_EQ(FileTime::from_unix(0, 0), epoch);
+}
+
 }  // namespace
 }  // namespace boxhaven
